The sign panel writes a sign's offsets and heading back to it, but not its label, so a label cannot be corrected there. Let the user type a new label in the panel's text field and have the sign take it at once, so that saving the project keeps it.

The constructor's body only runs `setupUi`, and the comment at the top of the file names the offsets and the heading as what goes back to the sign. Nothing there takes text from `lblText` to `sign->label`. The label is real project data, because `CTaxiSign::toXml` writes it into the "TaxiwaySign" element. Take a sign labelled "A1" whose user wants "A1 B". Today, even if the form lets the user type, `sign->label` stays "A1" and the project is saved with "A1". With the new connection, the label becomes "A1 " after the space and "A1 B" after the last key.

I connect `QLineEdit::textEdited` to a lambda in the constructor. A named slot like those for the heading would need a declaration in the class, and a three-line assignment does not justify that. I choose `textEdited` over `textChanged` because `setText` does not emit it, so filling the field for another sign cannot write to that sign. I also prefer it to `editingFinished`, which would lose the last text if the project were saved while the field still had focus. The form may declare `lblText` read-only, as its name suggests, so I call `setReadOnly(false)` after `setupUi`.

The lambda does not call `updateView`, unlike what the top comment describes for the heading. No second control has to follow the label, and a `setText` there would move the cursor to the end. If the user puts the cursor between the letters of "AB" and types "12", the 2 would land after the B and give "A1B2" instead of "A12B". The label is not drawn on the plan, so no repaint is needed either. While `sign` is null, the lambda does nothing, which matches the rule the top comment already gives for the slots. That comment also has to mention the label now.

A test should send key presses to `lblText` and compare `sign->label` after each one, including a key typed in the middle of the text. It should also show a second sign and check that both labels are unchanged by the switch, and type with no sign set to confirm that nothing fails. Clearing the field by hand should store an empty label.

@@ -1,8 +1,8 @@
 /*
- * Shows one sign and writes its offsets and heading back to it. The heading has two controls, a
- * spin box and a slider: whichever the user moves stores the value in the sign, and updateView
- * then brings the other into line. The slots do nothing while no sign is set, as before the first
- * setItem or after the sign goes.
+ * Shows one sign and writes its offsets, heading and label back to it. The heading has two
+ * controls, a spin box and a slider: whichever the user moves stores the value in the sign, and
+ * updateView then brings the other into line. The label is stored as the user types. The slots do
+ * nothing while no sign is set, as before the first setItem or after the sign goes.
  */
 #include "cviewsignprop.h"
 
@@ -18,6 +18,15 @@
       watch([this](QGraphicsItem* item) { itemGoing(item); })
 {
     ui->setupUi(this);
+    // Whatever the form says, the label is a field to type in.
+    ui->lblText->setReadOnly(false);
+    // textEdited comes from the user's input and not from setText, so showing a sign never writes
+    // to it. No updateView here: its setText would send the cursor to the end after each key.
+    connect(ui->lblText, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!sign)
+            return;
+        sign->label = text;
+    });
 }
 
 CViewSignProp::~CViewSignProp()
